Several audio backend tests can pass while the behaviour they name is broken. One asks for the backend in a way that starts it, so it cannot tell whether playing a sound did. The check that the backend is gone after its engine closes never establishes that it was reported as running. The timing checks step by one fixed length, so a voice that ignores the real step would go unnoticed. Make these tests fail when a sound starts no backend, when a running backend is not reported, or when voices do not follow the frame's actual unscaled step.

The weakness is in the checks, not in the audio code. `AudioSystem::Backend()` is documented to start the backend when needed, while `AudioSystem::Current()` only reports the one that is running, or null. A test about when the backend comes into being has to observe with `Current()`, because calling `Backend()` creates the very thing being looked for.

The test that plays "Audio/click" and then expects `AudioSystem::Backend().name()` to be "null" makes this mistake. Suppose `Play()` stopped opening a voice. Today the call to `Backend()` would start a null backend on the spot, the name would match, and the empty log would match too. If the test reads `Current()` straight after `Play()`, the same fault yields a null pointer and `ASSERT_NE` stops the test. I use an assertion there rather than an expectation because the next line dereferences the pointer.

I still want `Backend()` covered in that test, so it is compared by address with what `Current()` returned. This keeps the existing guarantee that `Backend()` hands out the null backend, and adds that it returns the running one instead of starting another. The order matters: `Current()` has to be read first, or the problem comes straight back.

The lifetime test has the mirror image of the same gap. It calls `Backend()`, destroys the first engine and expects `Current()` to be null. A `Current()` that always returned null would satisfy that, so the null does not prove that anything closed. Checking just before the engine goes away that `Current()` is the address `Backend()` returned turns the later null into a real transition. For the second engine, I check that `Current()` is not null once its source plays, next to the existing comparison of generations.

I considered tightening the generation comparison to exactly one more than before. The contract only says that the number grows each time a backend starts; whether closing also changes it is not something I want to rely on. `EXPECT_GT` therefore stays as it is, and the new check on `Current()` covers the part it leaves open, namely that a backend is actually running afterwards.

The test that plays "Audio/click" on a fresh engine never steps it, so it does not show that the null backend moves a voice at all. The lifetime test already has the right loop, with a cap of 100 and an expected count of 8 at `kStep`. I move that loop into a small helper, `StepsUntilStopped`, and call it from both tests. The count of 8 carries over because the clip, the step and the default pitch are the same. The cap moves with the loop, so a stuck voice still returns 100 and fails the comparison instead of hanging. The empty warning and error lists are then checked after the sound has run to its end, which is a stronger statement than checking right after `Play()`.

The timing test has a subtler hole. It sets the time scale to 0 and takes 15 steps of `kStep`, which is 1/30 s, and expects 0.5 s. That rules out the scaled step, but a backend that added a constant 1/30 s per frame and ignored its argument would also reach 15/30, which is 0.5. The loop that counts 8 frames uses `kStep` as well, so it cannot separate the two either.

I add a case with steps of `kStep`, 0.1, 0.01 and 0.2 s, comparing the source's time with the running sum after every step. With a constant 1/30 s per frame, the second step would give about 0.067 s where about 0.133 s is expected, far outside the tolerance of 1e-4. The time scale is 2 in this case, so a voice driven by scaled time would already read about 0.067 s instead of 0.033 s after the first step. That covers a fast scale alongside the frozen one.

The steps add up to about 0.343 s. I keep the total below 0.5 s on purpose, because the existing test already relies on "Audio/tick" still being in playback at that point, and I would rather not assume a longer clip. In the frozen case I also record `Time::time()` before the loop and compare it afterwards, so the claim in the comment that scaled time stands still is checked rather than assumed. Exact equality is right there, since each frame should add a scaled step of zero.

The introductory comment says the tests step the engine by a fixed amount, which stops being true with uneven steps, so its wording has to follow. No production code changes, and the expected values 8 and 0.5 remain. What I still have to check by running the suite is that stepping the first test's engine logs no warning; the null backend only times voices, so it probably stays silent.

@@ -23,8 +23,20 @@
 // Checks when the audio backend comes into being, which kind is chosen and when it goes away. The
 // tests create and destroy engines themselves and watch AudioSystem's static state, namely the
 // current backend and a generation number. Where sound timing matters, they play a fixture clip
-// and step the engine by a fixed amount.
+// and step the engine by amounts they choose, kStep unless the length of the step is the point.
 constexpr float kStep = 1.0f / 30;
+
+// Steps the engine by kStep until the source stops playing and answers how many steps that took.
+// The cap of 100 makes a voice that never advances fail the caller's count instead of hanging the
+// test.
+int StepsUntilStopped(Engine& engine, const AudioSource& source) {
+    int steps = 0;
+    while (source.isPlaying() && steps < 100) {
+        engine.Step(kStep);
+        ++steps;
+    }
+    return steps;
+}
 
 // Holds no Engine, because the engine's lifetime is part of what is tested; each test builds the
 // one it needs on this data folder.
@@ -42,7 +54,13 @@
     auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
     source->SetClip(Resources::Load<AudioClip>("Audio/click"));
     source->Play();
-    EXPECT_EQ(AudioSystem::Backend().name(), "null");
+    // Backend() starts a backend when there is none, so Current() is read first: it can only report
+    // one that the source has started.
+    AudioBackend* backend = AudioSystem::Current();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->name(), "null");
+    EXPECT_EQ(&AudioSystem::Backend(), backend);
+    EXPECT_EQ(StepsUntilStopped(engine, *source), 8);
     EXPECT_TRUE(log.warnings.empty());
     EXPECT_TRUE(log.errors.empty());
 }
@@ -65,8 +83,10 @@
 TEST_F(AudioSystemTest, TheBackendClosesWithItsEngineAndTheNextEngineStartsAFreshOne) {
     // Held in an optional so that reset() can destroy the engine in the middle of the test.
     std::optional<Engine> first{std::in_place, EngineOptions{.dataDir = data_.str()}};
-    // Asks for the backend so that there is one for the engine to close.
-    AudioSystem::Backend();
+    // Asks for the backend so that there is one for the engine to close. Current() has to report it
+    // here, or the null after reset() would not show that anything closed.
+    AudioBackend& closing = AudioSystem::Backend();
+    ASSERT_EQ(AudioSystem::Current(), &closing);
     const uint64_t generation = AudioSystem::Generation();
     first.reset();
     EXPECT_EQ(AudioSystem::Current(), nullptr);
@@ -75,17 +95,11 @@
     auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
     source->SetClip(Resources::Load<AudioClip>("Audio/click"));
     source->Play();
+    ASSERT_NE(AudioSystem::Current(), nullptr);
     // Comparing generations tells a new backend from the old one even if both were allocated at
     // the same address.
     EXPECT_GT(AudioSystem::Generation(), generation);
-    int frames = 0;
-    // The cap of 100 makes a voice that never advances fail the count below instead of hanging the
-    // test.
-    while (source->isPlaying() && frames < 100) {
-        second.Step(kStep);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 8);  // the new engine advances its voices
+    EXPECT_EQ(StepsUntilStopped(second, *source), 8);  // the new engine advances its voices
 }
 
 TEST_F(AudioSystemTest, VoicesFollowTheUnscaledStep) {
@@ -96,8 +110,27 @@
     // Scaled time stands still from here, so the 0.5 s reached after 15 steps can come only from
     // the unscaled step.
     Time::SetTimeScale(0.0f);
+    const double scaledStart = Time::time();
     for (int i = 0; i < 15; ++i) engine.Step(kStep);
+    EXPECT_EQ(Time::time(), scaledStart);
     EXPECT_NEAR(source->time(), 0.5f, 1e-4);
 }
 
+TEST_F(AudioSystemTest, VoicesFollowUnevenStepsUnderAFasterTimeScale) {
+    Engine engine{EngineOptions{.assetsDir = DS_FIXTURES_DIR, .dataDir = data_.str()}};
+    auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(Resources::Load<AudioClip>("Audio/tick"));
+    source->Play();
+    Time::SetTimeScale(2.0f);
+    // With equal steps, a voice moved by a constant amount per frame would look right. The total
+    // stays below the 0.5 s that the test above plays of the same clip.
+    const float steps[] = {kStep, 0.1f, 0.01f, 0.2f};
+    float elapsed = 0.0f;
+    for (float step : steps) {
+        engine.Step(step);
+        elapsed += step;
+        EXPECT_NEAR(source->time(), elapsed, 1e-4);
+    }
+}
+
 }  // namespace
